The main window is fitted to the screen at startup, but the fit does not follow later changes to the screens. If the resolution drops, a panel takes part of the available area, or a monitor is unplugged, the window keeps a size, position and limits meant for the old area, and parts of it can end up out of reach. A window started with no screen is not fitted when one appears. Fit the window again in these cases. If it is minimised at that moment, fit it once it is restored. After the window has been detached for its end, screen changes must not trigger a fit.

The constructor picks a screen, derives the first size from its available geometry, makes that size the minimum as well, and calls queueFitToScreen once. That runs fitToScreen from the event loop, which passes the available area, the frame margins, the wanted size and the frame position to fitWindow. All of this describes the screens as they are at startup. The constructor does not subscribe to any screen signal there, so a later change of the available area does not lead to a new fit by itself.

queueFitToScreen is also called from the window's behaviour code and its status bar code, probably after window state changes and when a label needs more width. Those calls can correct the window by luck, but they are not tied to the screens. An operator who lowers the resolution and touches nothing else keeps the old geometry.

The limits make this worse than a badly placed window. When fit.limitsSet is true, fitToScreen calls setMaximumSize and setMinimumSize with values computed for the area of that moment. After a change to a smaller area, the old minimum may keep the operator from shrinking the window enough. After a change to a larger area, the old maximum may stop the window from growing into it. Only another fit can replace these values.

Take a window 1500 pixels wide on a screen whose available area shrinks from 1920x1040 to 1280x680. Under the present code no fit is queued, so the width stays 1500 and at least 220 pixels have no room on that screen. With the new code, availableGeometryChanged queues a fit, and fitWindow receives the 1280x680 area together with the wanted width of at least 1500. The exact result is fitWindow's decision, and I leave that function's rules alone.

The second example is a start with no screen at all. initialWindowSize receives QRect(), and the queued fitToScreen finds a null screen and returns. If a monitor appears a minute later, today nothing in this path reacts. With the new code, screenAdded subscribes to the new screen's area and, because that screen is now the one the window would be fitted to, queues the fit that could not happen before.

I consider three signals: availableGeometryChanged of each screen, and screenAdded and screenRemoved of the application. An area change matters only if it concerns the window's own screen, so I compare the screens before queuing. The same comparison applies to an attached screen, because plugging in a second monitor is no reason to move a window that sits well on the first. For a detached screen I queue without a comparison: the platform may already have moved the window elsewhere, and a window that only leaned over onto the lost screen needs the fit too.

The fit has to stay queued and must not run inside the signal handler. While screenRemoved is being delivered, Qt has not yet moved the leftover windows to another screen, so an immediate fit could use the screen that is going away. queueFitToScreen already defers through a zero timer, so I hand it over as the callback. Several signals for one change may queue several fits, which is acceptable because each one starts from the geometry the previous one left.

I deliberately do not refit when the operator drags the window from one screen to another. The screen changes in the middle of such a drag, and moving the window at that moment would work against the pointer. The need here is screens that change under the window, not a window the operator moves on purpose.

Fits can now arrive at any time, including while the window is minimised. Its reported geometry is then not a dependable basis for a position, so fitToScreen should wait. It connects windowStateChanged of the native window to queueFitToScreen and returns. Qt::UniqueConnection keeps repeated area changes from stacking up connections. The connection remains afterwards, which merely queues a harmless extra fit on later state changes. Without a native window there is no such signal to wait for, so that case continues through the normal path. The full-screen and maximised branch keeps its place ahead of this check.

The end of the window also needs care. endWithoutDisplay is used when the display is lost, and only the destruction of the window may follow it. Screens may well disappear at that very moment, so detachFromSenders has to drop the screen subscriptions as well. I disconnect the named signals only, because disconnecting everything between the application object and this window could remove connections made elsewhere for other reasons. The application object can be null very late in the process, so that is checked first.

The choice between the window's own screen and the primary one is written out twice today, and the new comparisons need the same choice. One small helper for it keeps the subscriptions and the fit in agreement about which screen counts. The watching functions can live beside it as local functions, since fitting is started through a callback and the class declaration does not have to change. The comment saying that the constructor's limits stay when fitWindow sets none also has to be corrected, because by then an earlier fit may have replaced them.

A test should change the available area of the window's screen, let the event loop run, and check that the window has been fitted to the new area; a change on another screen should leave the geometry alone. It should also cover a minimised window that is fitted only after it is restored, and a screen change after endWithoutDisplay that queues nothing. Simulating screens depends on the platform plugin, so how far this can be automated still has to be checked. A window whose area shrinks and grows again gets fresh limits but not its former size, because the wanted size is built from the current one.

@@ -40,8 +40,60 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 using namespace movra;
+
+namespace {
+
+// The screen a window is fitted to: its own, or the primary one while it has none, as a window
+// not yet shown may. Null when there is no screen at all.
+QScreen *screenFor(const QWidget &window)
+{
+    QScreen *own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Calls refit when the available area of this screen changes while the window is on it.
+void watchArea(QScreen *screen, QWidget *window, const std::function<void()> &refit)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [screen, window, refit] {
+        if (screenFor(*window) == screen)
+            refit();
+    });
+}
+
+// Calls refit when the screens change under the window: the area of its screen, its first screen
+// appearing, or a screen going away. refit must only queue the fit: Qt moves the windows of a
+// removed screen after the signal.
+void watchScreens(QWidget *window, const std::function<void()> &refit)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen, window, refit);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window, refit](QScreen *added) {
+        watchArea(added, window, refit);
+        if (screenFor(*window) == added)
+            refit();
+    });
+    // Whatever screen went: the window may have been moved off it already, or leaned over to it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [refit] { refit(); });
+}
+
+// Ends what watchScreens began; other connections of the application object stay.
+void unwatchScreens(const QWidget *window)
+{
+    if (!qGuiApp)
+        return;
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, window, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, window, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+}
+
+} // namespace
 
 // The order of steps matters: the collapse button is parented to tabs, which buildTabs makes, and
 // the controller is created only after every widget and the session log exist, because the connect
@@ -60,9 +112,8 @@
     connect(escape, &QShortcut::activated, this, &MainWindow::onEscape);
     buildStatusBar();
 
-    // A window not yet shown may have no screen, so the primary screen is used; with neither,
-    // initialWindowSize gets an empty rectangle.
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Without any screen initialWindowSize gets an empty rectangle.
+    QScreen *screen = screenFor(*this);
     const QSize first = initialWindowSize(screen ? screen->availableGeometry() : QRect());
     // The first size is also the minimum, so the operator cannot shrink the window below it until
     // fitToScreen sets other limits.
@@ -71,6 +122,8 @@
     // A zero-timer shot runs the fit from the event loop after construction, when a native window
     // and its frame margins may already exist.
     queueFitToScreen();
+    // That fit holds for the screens as they are now; a later change of them queues another.
+    watchScreens(this, [this] { queueFitToScreen(); });
     uptimeTimer.start();
 
     // The session log is loaded before the settings page can ask for a callsign's link state
@@ -121,6 +174,8 @@
     // Removes every connection from each listed sender to this window, whatever the signal.
     for (const QObject *sender : senders)
         QObject::disconnect(sender, nullptr, this, nullptr);
+    // Screens may go together with the display; a window on its way out is not fitted any more.
+    unwatchScreens(this);
     // The controller is detached from the message store before the store's pending saves are
     // awaited.
     if (controller)
@@ -322,8 +377,16 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         return;
     }
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Without a screen or a valid available area the window is left as it is.
+    // The geometry of a minimised window is no basis for a fit, so the fit waits for the window's
+    // state to change. The connection stays, made once; a further fit does no harm.
+    if (isMinimized() && windowHandle()) {
+        connect(windowHandle(), &QWindow::windowStateChanged, this,
+                &MainWindow::queueFitToScreen, Qt::UniqueConnection);
+        return;
+    }
+    QScreen *screen = screenFor(*this);
+    // Without a screen or a valid available area the window is left as it is; the screen watch
+    // queues another fit when that changes.
     if (!screen || !screen->availableGeometry().isValid())
         return;
     QMargins frame;
@@ -337,8 +400,8 @@
     // position, and returns the size, the frame position and, when limitsSet, new limits.
     const WindowFit fit = fitWindow(screen->availableGeometry(), frame, wanted,
                                     frameGeometry().topLeft());
-    // The limits are replaced only when fitWindow sets them; otherwise those from the constructor
-    // stay.
+    // The limits are replaced only when fitWindow sets them; otherwise those in force stay, be
+    // they from the constructor or from an earlier fit.
     if (fit.limitsSet) {
         setMaximumSize(fit.maximum);
         setMinimumSize(fit.minimum);
